The hostile-file tests promise that the window stays usable whatever bytes it loads, but most of them stop at the failed load and never try another file. A fault that spoils the next load would pass unnoticed. Each of these tests that loads a file into the window should also show a sound file loading whole afterwards. The named hostile files should meet the same rules as the random ones, saving included. We also want more named cases (line breaks, repeated names, overlong text, a NUL in the data), and a small sound file cut or damaged at every byte, keeping the records before that point.

The opening comment says that the window "stays usable" whatever the bytes. In most places the tests do not check that. `ShowsTheFileOrTheLoadsMessage` loads one file, compares the message, fields and records, and ends. The test with a hundred thousand columns ends at `EXPECT_FALSE(inside(window).tblData.active())`. Both describe the state after a failure, but neither asks whether the next load works.

That gap matters because a failed load can leave state behind that `expectSound` does not look at. `expectSound` checks the clean-up after a read and that the table is not left in `TableState::Insert`. Field definitions, a table left in the in-memory database or a stale file name could survive all of that and only show when somebody opens the next file. The direct way to find out is to load another file and compare everything it shows.

I therefore want one sound file, held as a constant together with its records, and a fixture step that loads it and checks the message, the clean-up, the field names and the records. The file should exercise more than plain words, so it has a text column with a quoted comma and a date column. Its records are `x,y` with 01/02/1999, `z` with 02/02/1999 and `p,q` with 03/02/1999. If definitions from the previous file leaked into this load, the names, the types or the definition step itself would go wrong.

The simplest alternative is to put this check in the fixture's `TearDown`, so that it runs once per test without being called. I prefer explicit calls, because several tests loop over many faults. A check at the end of the test would show only that the window recovered from the last one. A call inside the loop runs under the `SCOPED_TRACE` of the case that did the damage, so a failure names its cause.

The random-bytes test already uses `tavrin::fuzz::checkLoad` as its oracle. That function also saves the table and checks that the save writes back exactly the records held. The named cases do not go through it, so nothing there covers saving a table cut short by a failure. I run each named case through the same rules after its exact expectations. The exact expectations stay first, because they are the sharper check and should see the bytes on a fresh window.

`checkLoad` leaves the window's table dropped when it ends, but I do not know that it copes with a table that is already open at the start. So far it has been called on a window with no table. Since the sound file now leaves one open, the shared step calls `DropTable` before it hands the bytes over. The `loadBytes` helper behind `load` calls `DropTable` before every load, a fresh window included, so the call is harmless when there is no table.

The named cases also miss some plain shapes. The line reader treats a CR, an LF or a CR LF as one break, and LF CR as two. With `a\n\r1\n\r` the second line is therefore empty, which is the same situation as `EmptyLinesBeforeTheData`, and the message should be "List index out of bounds (0)". A header with no line after it asks for line 1 and should fail with "List index out of bounds (1)". For a file with lone CRs, `a,b\r1,2\r\r3,4\r`, I expect two records and no message.

Names and values need a few cases as well. A repeated column name and a column called `ID` both collide with a field definition already present, and the store documents the message as "A component named <name> already exists". I use the same letter case on both sides so that the name in the message is not in doubt. A value of 5000 characters should be held as its first 100, because the store cuts a text to its field's size and the loader's text columns are 100 wide. A NUL inside a data line ends the text there, so `3,x\0y` gives the record 3 and x, and the line 5,6 after it never appears.

Hand-picked truncations only cover the points somebody thought of. The sound file is 54 bytes long, so it is cheap to cut it at every length from 0 to 54. What I can require at each cut is that the data lines ending before it are held exactly as they are in the whole file, and that at most one further record appears. I do not predict the message for every cut, because that would repeat the loader's own parsing inside the test.

Take the cut at 42 bytes. The text then ends with `"p,q`, a quote that never closes, so its comma separates two values and `q` lands in the date column. The load probably fails there with "'q' is not a valid date". Three line feeds come before byte 42, one of them the header's, so two data lines are whole and the table must hold the `x,y` and `z` records unchanged. None of the present tests checks such a file at that point.

Damage works the same way, with one byte overwritten instead of the rest cut off. I use a NUL, a quote, a comma, a line feed and 0xFF, which are the bytes that change the structure of the text or fall outside ASCII. If the `z` at byte 26 becomes a NUL, the text ends after the first data line, and the check demands the `x,y` record. Damage in the header or in the first data line may change names or types, so there I ask only for the clean state and the general rules. A damaged byte can split a line in two, so the limit of one further record applies to the cuts only.

The loops over faults need some care. In the memory test, the object that makes growth fail must be gone before the sound file loads, and it is, because it lives in the inner block around `load(csv)`. In the full-table test, the limits must go back to their defaults inside the loop, or the sound file with its three records would itself be refused under `.maxRecords = 0`. Each case sets its own limits at the start, so restoring them every time makes the reset after the loop unnecessary.

In the test with files that turn unreadable, a sound load at the end of each case has a second benefit. At present the first case starts with a table open, but the failure closes it, so the later cases start with none. With the sound file loaded in between, every case proves that a failed open closes the table that was showing. The final `OpenFile` of `after.csv` stays, since it goes through the open step and not just the load.

Two of the tests compare against a leading run of the expected records, and the new check needs the same thing twice more. A small function that returns the first `count` records replaces the iterator arithmetic. The comparisons in the memory test and in the full-table test keep their meaning. For "three records" the expected value is still the first 3 of the 5, and for "no record" it is still an empty list.

The cost is many more small loads. The damage test makes 5 variants of each of 54 bytes, which is 270 files, each loaded twice, with the sound file once per byte. I keep the sound file short for that reason, and I leave the hundred-thousand-column file out of the save rules. All of this touches tests only, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Hostile files and faults through the real load: whatever the bytes, the window either shows the file or the
-// load's own message, holds whole records only, and stays usable; the store's memory and size limits and a file
+// load's own message, holds whole records only, and stays usable, which a sound file loaded next has to show; a
+// sound file cut or damaged at any byte keeps the lines before it; the store's memory and size limits and a file
 // that goes away between the existence test and the read end with their exact messages.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,25 @@
 const std::string kTooManyFields = "DBISAM Engine Error # 9492 Maximum or minimum limits on number of fields, "
                                    "auto-increment field value, or field size exceeded in table 'memory.dat'";
 
+// A sound file with a quoted comma and a date column, and the records it holds: loaded after a hostile one to show
+// that the window still works, and cut and damaged byte by byte.
+const std::string kSoundCsv = "text,day\r\n\"x,y\",01/02/99\r\nz,02/02/99\r\n\"p,q\",03/02/99\r\n";
+const Records kSoundRecords = {{"x,y", "01/02/1999"}, {"z", "02/02/1999"}, {"p,q", "03/02/1999"}};
+
+// How many data lines of the sound file end before its byte `at`.
+std::size_t dataLinesBefore(std::size_t at)
+{
+    const std::string_view before = std::string_view(kSoundCsv).substr(0, at);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return breaks > 0 ? breaks - 1 : 0; // the first break ends the header
+}
+
+// The first `count` records of `all`, which has at least that many.
+Records leading(const Records& all, std::size_t count)
+{
+    return Records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class HostileTest : public testing::Test
 {
 protected:
@@ -72,6 +93,36 @@
     {
         tavrin::test::expectReadCleanedUp(window);
         EXPECT_NE(inside(window).tblData.state(), tavrin::store::TableState::Insert);
+    }
+
+    // The window still works: the sound file loads whole, with nothing left over from the load before it.
+    void expectUsable()
+    {
+        SCOPED_TRACE("the sound file loaded next");
+        EXPECT_EQ(load(kSoundCsv), "");
+        expectSound();
+        EXPECT_EQ(fieldNames(), (std::vector<std::string>{"text", "day"}));
+        EXPECT_EQ(records(), kSoundRecords);
+    }
+
+    // Loads `bytes` under the load fuzz target's rules, a save of what the table holds among them. Starts without
+    // a table, and leaves none.
+    void expectRulesKept(std::string_view bytes)
+    {
+        inside(window).DropTable();
+        tavrin::fuzz::checkLoad(window, bytes, [](const std::string& fault) { ADD_FAILURE() << fault; });
+    }
+
+    // Loads `bytes`, the sound file up to its byte `at` and anything after that: whether the load succeeds or
+    // fails, the data lines that end before `at` are held as the sound file has them.
+    void expectLinesBeforeKept(std::string_view bytes, std::size_t at)
+    {
+        load(bytes);
+        expectSound();
+        const std::size_t whole = dataLinesBefore(at);
+        const Records rows = records();
+        ASSERT_GE(rows.size(), whole);
+        EXPECT_EQ(leading(rows, whole), leading(kSoundRecords, whole));
     }
 
     TempFiles files;
@@ -102,6 +153,9 @@
     expectSound();
     EXPECT_EQ(fieldNames(), c.fields);
     EXPECT_EQ(records(), c.records);
+    expectUsable();
+    // The same bytes again, now after a sound file, with a save of whatever they leave in the table.
+    expectRulesKept(c.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +204,22 @@
                     "a\n" + std::string(4000, '\n') + "1\n",
                     "List index out of bounds (0)",
                     {},
-                    {}}),
+                    {}},
+        // A NUL within the data ends the text there: the line it cuts counts, the lines after it do not.
+        HostileCase{"NulInTheData", "a,b\n1,2\n3,x\0y\n5,6\n"_bytes, "", {"a", "b"}, {{"1", "2"}, {"3", "x"}}},
+        HostileCase{"HeaderOnly", "a,b\n", "List index out of bounds (1)", {}, {}},
+        // A CR alone ends a line; LF CR is two breaks, so an empty line follows the header.
+        HostileCase{"LoneCarriageReturns", "a,b\r1,2\r\r3,4\r", "", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        HostileCase{"LineFeedBeforeCarriageReturn", "a\n\r1\n\r", "List index out of bounds (0)", {}, {}},
+        // A name may stand once only, and the table's own key column has taken "ID".
+        HostileCase{"RepeatedName", "a,b,a\n1,2,3\n", "A component named a already exists", {}, {}},
+        HostileCase{"NameOfTheKeyColumn", "ID,b\n1,2\n", "A component named ID already exists", {}, {}},
+        // A text is cut to the size of its field.
+        HostileCase{"TextLongerThanItsField",
+                    "t\n" + std::string(5000, 'x') + "\ny\n",
+                    "",
+                    {"t"},
+                    {{std::string(100, 'x')}, {"y"}}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Random bytes of several kinds: whatever they make of the file, the load ends soundly and the save writes back
@@ -170,8 +239,42 @@
                 byte = alphabet.empty() ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
             SCOPED_TRACE(testing::Message() << "alphabet " << &alphabet - alphabets << " round " << round);
             // The load fuzz target's rules are the oracle.
-            tavrin::fuzz::checkLoad(window, bytes, [](const std::string& fault) { ADD_FAILURE() << fault; });
-        }
+            expectRulesKept(bytes);
+            expectUsable();
+        }
+    }
+}
+
+// A file cut short at any byte: the lines before the cut are held whole, and the line that was cut gives one
+// record at most.
+TEST_F(HostileTest, AFileCutAtAnyByteKeepsTheLinesBeforeTheCut)
+{
+    for (std::size_t at = 0; at <= kSoundCsv.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << at);
+        const std::string cut = kSoundCsv.substr(0, at);
+        expectLinesBeforeKept(cut, at);
+        EXPECT_LE(records().size(), dataLinesBefore(at) + 1);
+        expectRulesKept(cut);
+        expectUsable();
+    }
+}
+
+// One byte overwritten, at any place, by one that changes the structure of the text or is no ASCII: what it makes
+// of its own line is open, but the lines before it are not touched.
+TEST_F(HostileTest, AByteDamagedAnywhereKeepsTheLinesBeforeIt)
+{
+    constexpr char kDamages[] = {'\0', '"', ',', '\n', '\xff'};
+    for (std::size_t at = 0; at < kSoundCsv.size(); ++at) {
+        for (const char damage : kDamages) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to "
+                                            << static_cast<int>(static_cast<unsigned char>(damage)));
+            std::string bytes = kSoundCsv;
+            bytes[at] = damage;
+            expectLinesBeforeKept(bytes, at);
+            expectRulesKept(bytes);
+        }
+        SCOPED_TRACE(testing::Message() << "after damage to byte " << at);
+        expectUsable();
     }
 }
 
@@ -190,6 +293,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     expectSound();
     EXPECT_FALSE(inside(window).tblData.active());
+    // None of the names is left among the next file's definitions.
+    expectUsable();
 }
 
 // Lets the store's array growth fail from a point on; lets it succeed again however the test ends.
@@ -235,7 +340,9 @@
         ASSERT_EQ(message, kOutOfMemory);
         EXPECT_TRUE(inside(window).tblData.active());
         ASSERT_LE(rows.size(), all.size());
-        EXPECT_EQ(rows, Records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows.size())));
+        EXPECT_EQ(rows, leading(all, rows.size()));
+        // Growth succeeds again from here: wherever the memory ran out, the next file loads.
+        expectUsable();
     }
     EXPECT_GT(failures, 0);
 
@@ -268,9 +375,11 @@
         inside(window).tblData.setLimits(c.limits);
         EXPECT_EQ(load(csv), c.kept < all.size() ? kTableFull : "");
         expectSound();
-        EXPECT_EQ(records(), Records(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.kept)));
-    }
-    inside(window).tblData.setLimits(defaults);
+        EXPECT_EQ(records(), leading(all, c.kept));
+        // With the limits lifted, a table that was full does not stand in the next file's way.
+        inside(window).tblData.setLimits(defaults);
+        expectUsable();
+    }
 }
 
 // A file that passes the existence test and is gone, or cannot be read, when the read comes: the open's pending
@@ -310,6 +419,8 @@
         EXPECT_FALSE(inside(window).tblData.active());
         EXPECT_EQ(inside(window).pcTavrin->activePage(), inside(window).tsData);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Leaves a table open too, so that the next case has one to close.
+        expectUsable();
     }
     // The window goes on working.
     inside(window).OpenFile(files.write("after.csv", "c\n3\n"));
